On the text-mode chart, nobody can tell what a single column stands for. The chart answers only F2, F3 and the ordinary key that closes it, so the exact figure and date of an earlier day or week have to be guessed from the height of a half block.

Let the left and right arrows, Home and End pick a column. The picked column should stand out, and its date, its value and, where the chart has a goal, its distance from that goal should appear on the last screen row. The text saved with F2 must not change, and closing the chart must leave the screen as it was.

The key loop in `text_mode_chart` knows three outcomes. A key with a nonzero `k[0]` ends the chart, F2 calls `save_text`, and F3 toggles the trend or the maintenance where the chart has one. Any other extended key matches neither condition and the loop simply asks for the next key. So a person looking at a bump in the middle of the chart has no way to ask which day it is or how much it was.

The data is already at hand. The series keeps a date and a value for each slot, and a drawn column is one slot. What is missing is a way to choose a column and a place to print the answer. Left, Right, Home and End suit the choosing, because they do nothing on the chart today and are the keys a person tries first.

For the place I use `kTrendTextRow`, the last screen row, where `save_text` already shows its file name. The rows inside the chart window are worse candidates, because F2 saves them as text and a reading printed there would end up in the file. To show the picked column I change only the attribute of its cells from `kTopRow` to `kBottomRow` and write each character back as it was. The half blocks, the goal line and any trend marks therefore stay readable, and the saved characters are the same with or without a reading.

The awkward part is putting the screen back. `hide_trend` walks the `covered` vector in reverse and restores each cell, and today it always empties the whole vector. A reading can lie over a trend mark, so the two layers have to come off in the right order. I considered a second vector for the reading, but then nothing would express which layer is on top.

Instead I keep one stack. `uncover(keep)` restores cells from the back until only `keep` of them remain covered. `show_reading` notes the size of `covered` in `reading_base` before it covers anything, and `hide_reading` calls `uncover(reading_base)`. `hide_trend` becomes `uncover(0)`, which restores the same cells in the same order as its present loop. This works as long as the reading is always the top layer, so the loop has to guarantee that.

F3 is the place where that could break. If the trend were put on while a reading is up, its cells would land above the reading, and `reading_base` would no longer separate the two. So the F3 branch calls `hide_reading` before it toggles. This also suits the person at the screen: the trend writes its own line on the same last row, and leaving the reading there would hide the line they just asked for. The next arrow key brings a reading back and continues from `read_column`, which F3 does not reset.

The reading covers the full width of the last row, not just the width of its text. The trend line is centred there and is probably longer than a reading, so a short text in the middle would leave the ends of the trend sentence on either side and read as nonsense. I build a string of `platform::kCols` blanks, place the text in the middle and cover the row once. The text is cut to `platform::kCols` first, so the `replace` call cannot make the string longer than the row.

On movement, the first press of Left or Right goes to the last column, because the newest day is the one people usually start from. After that each arrow moves one column, and `std::clamp` holds the position between the first and last column instead of wrapping around. Home and End jump to the ends. The last column is the smaller of `count()` and `kColumns`, since a user can have more records than the chart has columns. The loop acts on these keys only when `drawn` is true, so the lower bound never exceeds the upper one.

The text itself comes from `reading_text`. It takes the date from `wkdate` on a weekly chart and from `pdate` on a daily one, then formats the series value through `core::decimal_figure` with two decimals. I read the value from the series rather than from `num`, because `num` is single precision and the reading should not show its rounding. I leave the unit out: the table of chart kinds has unit words, but how they are spaced still has to be checked. The window title probably makes the unit clear anyway.

Two kinds of column need care. A day with an empty field has no number, and `value_or_zero()` would turn it into a false 0, so the reading says "no value". A weight of 0 is no weight either, so on the weight charts it gets the same words. On the other charts a stored 0 is a real figure and is shown as "0".

Take a daily weight chart in pounds with a goal of 150 and a last plotted day of 03/05/95 at 171.4. Today pressing Left gives an empty `keychar` and `kLeft` in `extchar`; neither branch matches, and the screen does not change. With the new lines `read_column` goes from 0 to the last column, that column is lit, and the bottom row says "03/05/95: 171.4, 21.4 above the goal". On a calorie chart with a goal of 1800, a day of 1650 ends in "150 below the goal". The raw difference for the weight carries binary noise, which is why the distance is also rounded to two decimals. When it rounds to "0", the line says "on the goal".

`save_text` needs a matching change. It waits for a key while its note is up and returns true only for an ordinary key or F3, so an arrow pressed at that moment would clear the note and be lost. Its return value now accepts the reading keys as well, and the loop then acts on them through `pending`. `save_text` puts the last row back before it returns, so a reading that was up before F2 is intact again when that key is handled.

Closing must take both layers off before `WCLOSE`, because the last row lies outside the chart window and the window probably does not restore it. The end of the function therefore calls `hide_reading` first and then `hide_trend` when the trend is shown. One thing still has to be checked: mouse motion probably reaches `GETKEY` as arrow codes, in which case moving the mouse would move the reading too. That does no harm, since the position stays within the chart and the cells are restored.

Tests should pin down the first Left, the stops at both ends, and Home and End. They should also cover an empty day, a value on the goal and an arrow pressed while the F2 note is up. Two comparisons matter most. The file saved with a reading up must equal the one saved without it, and the screen after trend, reading and Enter must equal the screen before the chart opened. A further case should press F3 with a reading up and check that the trend's line is visible on the last row.

@@ -1,5 +1,6 @@
 #include "zelplot/text_chart.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -84,13 +85,26 @@
   void put(int row, int col, const std::string& text, int attr) { toolkit::QPRINT(tk, row, col, text, attr); }
   void put_char(const Level& l, int col, uint8_t ch) { put(l.row, col, std::string(1, static_cast<char>(ch)), chart_attr()); }
 
-  // The trend over the chart (F3): the cells it covered, to put back when it goes.
+  // What lies over the chart, the trend (F3) and on top of it the reading of one column (the arrow
+  // keys): the cells they covered, oldest first, to put back when they go.
   struct Covered {
     int row, col;
     platform::Cell cell;
   };
   std::vector<Covered> covered;
   bool trend_shown = false;
+  bool reading_shown = false;
+  int read_column = 0;           // the column read last, 0 before the first reading
+  std::size_t reading_base = 0;  // how many of the covered cells lie under the reading
+  // The extended keys that choose the column to read.
+  static bool reading_key(char key) {
+    namespace keys = toolkit::keys;
+    return key == keys::kLeft || key == keys::kRight || key == keys::kHome || key == keys::kEnd;
+  }
+  void uncover(std::size_t keep);
+  std::string reading_text(int c) const;
+  void show_reading(char key);
+  void hide_reading();
   void cover(int row, int col, const std::string& text, int attr);
   void show_trend();
   void hide_trend();
@@ -265,10 +279,61 @@
   trend_shown = true;
 }
 
+// Puts covered cells back, the newest first, until only the first keep of them are still covered.
+void Drawing::uncover(std::size_t keep) {
+  while (covered.size() > keep) {
+    const Covered& last = covered.back();
+    tk.screen.at(last.row, last.col) = last.cell;
+    covered.pop_back();
+  }
+}
+
 void Drawing::hide_trend() {
-  for (auto it = covered.rbegin(); it != covered.rend(); ++it) tk.screen.at(it->row, it->col) = it->cell;
-  covered.clear();
+  uncover(0);
   trend_shown = false;
+}
+
+// A column in words: "03/05/95: 171.4, 21.4 above the goal", without the goal on a chart that has none.
+std::string Drawing::reading_text(int c) const {
+  const auto slot = static_cast<std::size_t>(c);
+  const std::string date = (kind.weekly ? s.wkdate[slot] : s.pdate[slot]) + ": ";
+  const PlotValue& v = kind_series(kind, s, ps.kgflag)[slot];
+  // A weight of 0 is no weight; any other 0 is a figure like the rest.
+  if (v.empty() || (kind.weight() && v.value_or_zero() == 0)) return date + "no value";
+  const std::string line = date + core::decimal_figure(v.value_or_zero(), 2);
+  if (goaltext.empty()) return line;
+  const double off = v.value_or_zero() - core::val(goaltext);
+  const std::string distance = core::decimal_figure(std::fabs(off), 2);
+  if (distance == "0") return line + ", on the goal";
+  return line + ", " + distance + (off > 0 ? " above the goal" : " below the goal");
+}
+
+// Moves the reading as key says, the first time to the last column, and shows it: the column lit and
+// its text on the last screen row. Only the column's colours change, so F2 saves the same text.
+void Drawing::show_reading(char key) {
+  namespace keys = toolkit::keys;
+  hide_reading();
+  const int last = std::min(count(), kColumns);
+  if (key == keys::kHome) read_column = 1;
+  else if (key == keys::kEnd || read_column == 0) read_column = last;
+  else read_column = std::clamp(read_column + (key == keys::kRight ? 1 : -1), 1, last);
+
+  reading_base = covered.size();
+  const int col = read_column + 7;
+  for (int row = kTopRow; row <= kBottomRow; ++row)
+    cover(row, col, std::string(1, static_cast<char>(tk.screen.at(row, col).ch)), label_attr());
+  // The whole row, so that no end of a longer trend line shows beside the reading.
+  const std::string text = reading_text(read_column).substr(0, platform::kCols);
+  std::string bar(platform::kCols, ' ');
+  bar.replace((bar.size() - text.size()) / 2, text.size(), text);
+  cover(kTrendTextRow, 1, bar, chart_attr());
+  reading_shown = true;
+}
+
+void Drawing::hide_reading() {
+  if (!reading_shown) return;
+  uncover(reading_base);
+  reading_shown = false;
 }
 
 // F2: the chart window's rows as text, in username + "_" + the kind's name + ".TXT", its name on
@@ -296,7 +361,7 @@
   toolkit::hide_cursor_home(tk);
   toolkit::GETKEY(tk, keychar, extchar);
   for (int col = 1; col <= platform::kCols; ++col) tk.screen.at(kTrendTextRow, col) = row[col];
-  return keychar[0] != 0 || extchar[0] == toolkit::keys::kF3;
+  return keychar[0] != 0 || extchar[0] == toolkit::keys::kF3 || reading_key(extchar[0]);
 }
 
 }  // namespace
@@ -318,7 +383,8 @@
     }
   }
   // An ordinary key ends the chart; F3 on a weight chart shows or removes the trend (on the
-  // net-calories chart the maintenance); F2 saves the chart's text.
+  // net-calories chart the maintenance); F2 saves the chart's text; the left and right arrows, Home
+  // and End choose a column and show its date and value.
   std::string k, e;
   bool pending = false;  // a key read while the F2 note showed, still to be acted on
   for (;;) {
@@ -329,12 +395,19 @@
       pending = d.save_text(k, e);
       continue;
     }
+    if (drawn && Drawing::reading_key(e[0])) {
+      d.show_reading(e[0]);
+      toolkit::hide_cursor_home(d.tk);
+      continue;
+    }
     if (drawn && (kind->weight() || maintenance_chart(ps.plotno)) && e[0] == toolkit::keys::kF3) {
+      d.hide_reading();  // it lies over the trend and over the row of the trend's line
       if (d.trend_shown) d.hide_trend();
       else d.show_trend();
       toolkit::hide_cursor_home(d.tk);
     }
   }
+  d.hide_reading();
   if (d.trend_shown) d.hide_trend();
   toolkit::WCLOSE(d.tk);
 }
